Tool tips of bar buttons say what a command is called but not which key runs it, although the frame holds an accelerator table with that information. Users who point at a button should learn its shortcut there, for example "Open (Ctrl+O)", with the key names of their keyboard layout. In an MDI program, the accelerators of the active child and of the frame around it should both count, and a key that another command takes first must not be advertised. Tips that are empty, already end in a closing parenthesis or have no usable shortcut should stay as they are.

When a tool tip control asks for text with TTN_GETDISPINFOW, OnNotify works out the command id, loads that command's string and stores its second "\n"-separated field in m_strTipText. The text handed to the control is exactly that field. The frame's accelerator table plays no part in it, so a user who always clicks a button gets no hint that a key would do the same.

The information is already at hand. PreTranslateMessage gives m_hAccelTable to TranslateAcceleratorW, so each frame keeps the table that decides which key sends which command. The need is to read that table in the other direction, from command to key, at the moment the tip is built.

One alternative is to write the shortcut into each string resource by hand. That states the same fact twice, and the two copies drift apart when someone changes the accelerators. It also fixes the key names in the language of the resource, while the keyboard may use other names. Reading the live table avoids both problems and needs no work from the frame classes.

The lookup belongs in OnNotify and not in the bars. The frame owns the table, and control bars pass the notifications they do not handle on to their frame, so one place serves the toolbars that leave their tips to the frame. The helpers can be free functions in the unnamed namespace beside findBar and isMainWindow, because they need only the public m_hAccelTable and GetParentFrame. The class interface stays as it is.

A single table is not enough for MDI. The framework's pre-translate walk asks the target window and then its parents, so with the focus in an MDI child the child's table is tried first and the MDI frame's table next. A button on the MDI frame's toolbar may therefore have its key in the child's table. I start at GetActiveFrame, which for an MDI frame gives the active child, and climb with GetParentFrame. For an ordinary frame GetActiveFrame returns the frame itself, and a null result falls back to this.

That order also settles conflicts. Suppose the child binds Ctrl+O to command 200 and the MDI frame binds Ctrl+O to command 100. With the focus in the child, the key runs 200, so a tip for 100 that promises Ctrl+O would be wrong. I collect the rows of all the tables in walk order and skip a row when an earlier one has the same key and modifiers. The same test covers two equal rows inside one table, where the first one wins. If command 100 has another key further on, that key is shown instead.

The comparison has to ignore FNOINVERT, because that flag concerns only menu highlighting and not which key press matches. So isSameKey compares the key and the FVIRTKEY, FSHIFT, FCONTROL and FALT bits and leaves the rest out.

For the key names I prefer GetKeyNameTextW to a table of English words, since it returns what the current keyboard layout calls the key. It wants a scan code, which MapVirtualKeyW supplies. The catch is that Delete, Home, the arrow keys and a few others share their scan codes with other keys, mostly on the number pad. Without the extended-key bit, 0x01000000, a Delete accelerator would be named after the number pad's decimal key. isExtendedKey lists those keys, and keyName sets the bit for them.

Accelerator rows come in two forms. With FVIRTKEY the key is a virtual key, and the modifiers are in the flags. Without it the key is a character code, and Ctrl is part of the code itself: code 3 is what Ctrl+C produces. For such a row accelText treats codes below the space character as Ctrl plus the character 0x40 higher, so 3 becomes Ctrl and "C". Only FALT still counts as a flag there. A virtual key without a name gives an empty text, and the search moves on to the next row instead of showing a half-finished shortcut.

Take the string "Opens a file\nOpen" and a row with FVIRTKEY | FCONTROL and the key 'O'. Today nBreak is 12 and the tip is "Open". With the lookup the field is still "Open", shortcutFor returns "Ctrl+O" on a layout with English key names, and the control gets "Open (Ctrl+O)". Without any row for the command, shortcutFor returns an empty text and the tip stays "Open".

Two kinds of tip must not grow. A string that ends right after its "\n" gives an empty field today, and an empty text keeps the tip from appearing. Adding " (Ctrl+O)" to it would make a tip pop up where the resource asks for none. The other kind is a tip such as "Open (Ctrl+O)" that already carries its shortcut by hand. Searching it for the generated text would miss "Open (CTRL-O)", so I leave any tip that ends in a closing parenthesis alone. The cost is that a tip like "Zoom (100%)" gets no shortcut either, which I find better than a doubled one.

The lifetime of the text needs no new care. The shortcut is appended to m_strTipText before its pointer goes into lpszText, so the control still reads a member that outlives the handler. The check for nBreak below 0 comes first, so a missing string or one without "\n" remains unhandled and never reaches the lookup. Copying the tables for each request is cheap enough, as tips appear at the pace of a pointing hand, and a cache would have to notice when a frame swaps its table.

Some comments need to follow. The one at the top of OnNotify's tip code should mention the shortcut, and the example beside nBreak should speak of the field, since the finished tip may be longer. PreTranslateMessage should say that the tips depend on the order in which frames are asked, because a change to that order would make the shortcuts wrong without any compile error.

Tests should send TTN_GETDISPINFOW to a frame whose table comes from CreateAcceleratorTableW. They should check a command with one key, a command without a key, an empty field and a field ending in ")". A table with two rows for the same key should give the shortcut only to the first command, and an MDI case should cover a key that the child takes from its frame. The expected key names should come from GetKeyNameTextW, or the tests would depend on the machine's keyboard layout. Existing tests that compare a tip's text probably use commands without accelerators, but that still has to be checked.

@@ -4,7 +4,8 @@
  * from LoadFrame through Create to OnCreate, which makes the client before the first layout;
  * InitialUpdateFrame comes once the views exist. m_pViewActive steers routing, focus and title,
  * while m_nIdleFlags carries layout requests to the idle handler or back into a running
- * RecalcLayout. PostNcDestroy deletes the object, so nothing may touch members after a call that
+ * RecalcLayout. The accelerator tables translate keys and also supply the shortcut shown in a
+ * command's tool tip. PostNcDestroy deletes the object, so nothing may touch members after a call that
  * can destroy the window.
  */
 #include "framework/FrameWnd.h"
@@ -21,6 +22,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,69 @@
             return pFound;
     }
     return nullptr;
+}
+
+// Keys that share their scan code with another key, mostly one of the number pad, and differ from
+// it only by the extended-key bit.
+BOOL isExtendedKey(UINT nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The keyboard layout's name for a virtual key, such as "F5"; empty when it has none.
+CString keyName(UINT nVirtKey)
+{
+    UINT nScanCode = ::MapVirtualKeyW(nVirtKey, MAPVK_VK_TO_VSC);
+    if (nScanCode == 0)
+        return CString();
+    // The layout of a key message's lParam: the scan code from bit 16, the extended-key bit at 24.
+    LONG lKey = static_cast<LONG>(nScanCode << 16);
+    if (isExtendedKey(nVirtKey))
+        lKey |= 0x01000000;
+    WCHAR szName[64] = L"";
+    int nLength = ::GetKeyNameTextW(lKey, szName, static_cast<int>(std::size(szName)));
+    return CString(szName, nLength);
+}
+
+// The text for one accelerator, such as "Ctrl+Shift+S"; empty when its key has no name.
+CString accelText(const ACCEL& accel)
+{
+    // Without FVIRTKEY the key is a character code, and Ctrl is part of the code: 3 is Ctrl+C.
+    // Only FALT is then a modifier of its own.
+    BOOL bVirtKey = (accel.fVirt & FVIRTKEY) != 0;
+    BOOL bCtrl = bVirtKey ? (accel.fVirt & FCONTROL) != 0 : accel.key < L' ';
+    BOOL bShift = bVirtKey && (accel.fVirt & FSHIFT) != 0;
+    CString key;
+    if (bVirtKey)
+        key = keyName(accel.key);
+    else
+        key = static_cast<wchar_t>(bCtrl ? accel.key + 0x40 : accel.key);
+    if (key.IsEmpty())
+        return key;
+    CString text;
+    if (bCtrl)
+        text += keyName(VK_CONTROL) + L"+";
+    if ((accel.fVirt & FALT) != 0)
+        text += keyName(VK_MENU) + L"+";
+    if (bShift)
+        text += keyName(VK_SHIFT) + L"+";
+    return text + key;
 }
 
 // Places one bar on its side of rcLeft and takes that part away from rcLeft.
@@ -112,6 +179,44 @@
     return AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == pWnd;
 }
 
+// Appends the rows of an accelerator table to accels; a null table has none.
+void appendAccels(HACCEL hAccelTable, std::vector<ACCEL>& accels)
+{
+    int nCount = hAccelTable != nullptr ? ::CopyAcceleratorTableW(hAccelTable, nullptr, 0) : 0;
+    if (nCount <= 0)
+        return;
+    std::size_t nOld = accels.size();
+    accels.resize(nOld + static_cast<std::size_t>(nCount));
+    ::CopyAcceleratorTableW(hAccelTable, accels.data() + nOld, nCount);
+}
+
+// Whether both rows wait for the same key press. FNOINVERT only concerns menu highlighting.
+BOOL isSameKey(const ACCEL& accel1, const ACCEL& accel2)
+{
+    constexpr int nKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    return accel1.key == accel2.key && (accel1.fVirt & nKeyFlags) == (accel2.fVirt & nKeyFlags);
+}
+
+// The shortcut that sends nID while pFrame is active; empty when there is none.
+CString shortcutFor(const CFrameWnd* pFrame, UINT nID)
+{
+    // The order in which the frames get to translate a key: an MDI child before its MDI frame.
+    std::vector<ACCEL> accels;
+    for (; pFrame != nullptr; pFrame = pFrame->GetParentFrame())
+        appendAccels(pFrame->m_hAccelTable, accels);
+    for (auto it = accels.begin(); it != accels.end(); ++it) {
+        if (it->cmd != nID)
+            continue;
+        // An earlier row with the same key takes the key press, so this row never gets it.
+        if (std::any_of(accels.begin(), it, [it](const ACCEL& accel) { return isSameKey(accel, *it); }))
+            continue;
+        CString text = accelText(*it);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
 }  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -378,7 +483,8 @@
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     if (pNMHDR->code != TTN_GETDISPINFOW)
         return FALSE;
-    // A bar button's tip: the second "\n"-separated field of the command's string.
+    // A bar button's tip: the second "\n"-separated field of the command's string, followed by the
+    // command's shortcut in parentheses when it has one.
     auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     UINT nID = static_cast<UINT>(pNMHDR->idFrom);
     // With TTF_IDISHWND, idFrom holds the tool's window handle, so the command id is that window's
@@ -387,13 +493,22 @@
         nID = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom)));
     CString full;
     // Stays -1 for id 0, a missing string or one without "\n", and the notification is then left
-    // unhandled. "Opens a file\nOpen" gives the tip "Open".
+    // unhandled. "Opens a file\nOpen" gives the field "Open", and with Ctrl+O as the command's
+    // accelerator the tip "Open (Ctrl+O)".
     int nBreak = nID != 0 && full.LoadString(nID) ? full.Find(L'\n') : -1;
     if (nBreak < 0)
         return FALSE;
     // Kept in a member because the tool tip control reads the text after this handler has
     // returned.
     m_strTipText = full.Mid(nBreak + 1).SpanExcluding(L"\n");
+    // An empty field asks for no tip and stays empty. A closing parenthesis at the end is taken
+    // for a shortcut written into the resource, which is not to be repeated.
+    if (!m_strTipText.IsEmpty() && m_strTipText.Right(1) != L")") {
+        CFrameWnd* pActive = GetActiveFrame();
+        CString shortcut = shortcutFor(pActive != nullptr ? pActive : this, nID);
+        if (!shortcut.IsEmpty())
+            m_strTipText += L" (" + shortcut + L")";
+    }
     pInfo->lpszText = const_cast<LPWSTR>(m_strTipText.GetString());
     pInfo->hinst = nullptr;
     *pResult = 0;
@@ -412,6 +527,8 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // An inner frame is asked before the frame around it; shortcutFor reads the tables in the same
+    // order, so that tool tips name the key that really works.
     // The accelerator's command goes to the frame's window, whichever child has the focus. TRUE
     // means the key was used up and must not be dispatched again.
     return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable != nullptr &&
